The Targa reader uses only part of what a file's descriptor byte says. Alpha is dropped even when the attribute bits announce it, so transparent areas print in whatever colour lies beneath them. Gray pictures with an alpha byte per pixel are refused outright. A picture stored from the right edge prints mirrored, and one that starts at the bottom right is also upside down. Alpha should be composited over white paper, in pixels and in colour maps, 16-bit gray should be accepted and described as 256 levels, and all four origins should print the right way round.

The descriptor byte carries two things a reader needs: the number of attribute bits per pixel in its low four bits, and the corner where the stored picture begins in bits 4 and 5. The present code looks only at bits 4 and 5, taken together, to choose a row order. The attribute bits play no part in decoding a pixel or a map entry, and that is the root of the alpha problem.

DecodeTgaColour shows the loss directly. For 16-bit data it masks three five-bit channels and ignores bit 15. For 32-bit data it copies bytes 2, 1 and 0 and ignores the fourth. Take a 32-bit pixel stored as 00 00 C8 80, which is red 200 at alpha 128. It comes out as 200, 0, 0 today, as if it were opaque. A fully transparent pixel prints its hidden colour in the same way.

Paper is white, so the sensible result is the colour composited over white. OverWhite in the shared pixel rules already does this with rounding for straight alpha, and I use it instead of writing the formula again. The pixel above then becomes 227, 127, 127. With alpha 255 the formula returns the channel unchanged, so I skip the call in that case, and opaque pixels cost one comparison more than they do now.

The 16-bit case has a single alpha bit, where 1 means opaque. A pixel with the value 0x7C00 gives 248, 0, 0 today. When the attribute bits are set, its clear top bit makes it transparent, so it becomes 255, 255, 255, while 0xFC00 remains 248, 0, 0. When the attribute bits are zero, both values decode to 248, 0, 0 as before. That matters because many writers probably leave the top bit clear without meaning anything by it.

I apply alpha only when the descriptor announces it and the stored size is 16 or 32 bits. A 15-bit pixel is decoded as 16 bits, but its format has no alpha bit, so the decision has to be taken on the size as stored and not on the widened one. A 24-bit pixel has no fourth byte, and DecodeTgaColour must not read one even if a caller asks for alpha at that depth.

Colour map entries go through the same DecodeTgaColour call, so they follow the same rule, using the entry size from the header. Compositing them while the map is read means that a colour palette and a gray table built from the map both start from the printed colours. The alternative is to composite per pixel after the lookup, but that cannot work for indexed output, where the pixels are sent as indices.

Gray with alpha is a different form, because two stored bytes become one sample. CheckTgaHeader refuses every gray depth except 8, so a type 3 picture of depth 16 ends with UnsupportedSubtype. I let depth 16 through. For such a picture the second byte is alpha by its format, so the attribute bits are not consulted. A pixel stored as 40 80, gray 64 at alpha 128, gives 159.

The declarations of the decoding functions already provide a form argument that defaults to kTgaOpaque, and an alpha flag that defaults to false. The definitions here take neither, so they gain these last parameters. The tests call the decoders with the shorter argument lists, and through the defaults those calls keep getting opaque decoding. I therefore pass the form down explicitly and do not hide it in the run-length state.

ConvertRows needs more care than an extra argument. It treats types 1 and 3 as rows that can be used straight from the input window, and it takes the work buffer for the rest. A 16-bit gray row breaks that assumption, since its stored length is twice its decoded length. The real condition is that the data is uncompressed and the depth is 8, so I write it that way. Types 1 and 3 at depth 8 keep the window.

Two other lines in the same function tie the layout to the wrong property. pixelSize is 3 for any depth other than 8, which would spread gray samples three bytes apart and run past a row buffer of one byte per pixel. I derive it from whether the type is true colour. The plain decoding loop is chosen by type == 2, so a 16-bit gray picture of type 3 would fall into the run-length branch. That choice has to be made by RunLength instead.

The run-length decoder has the same size assumption in px. With the gray form it must be 1, both for the memcpy of a run and for the position of each pixel. A packet 82 40 80 then fills three consecutive bytes with 159. The stored run pixel is composited once, when it is read, so a run that continues into the next row repeats the finished sample and needs no further arithmetic.

The origin is a smaller fault in the same byte. The present test gives BottomUp only when both origin bits are clear, so 0x10, bottom right, is sent as TopDown and prints upside down as well as mirrored. 0x30, top right, has the correct row order but is still mirrored. I take the row order from bit 5 alone and set the orientation to kMirrorLeftRight when bit 4 is set. The document frame already turns pictures by that value, so I do not reverse pixels in the row loop. For 0x00 and 0x20 the row order stays as it is, and the orientation is kAsStored.

Two visible effects deserve thought. The description line would count a 16-bit gray picture as 16 bits of levels, so I make it use the entry for 8 bits. Also, a file that announces attribute bits but stores zero alpha everywhere will print as a white page. I accept that, because guessing from the pixel values would need a pass over the data before the first row is sent. Inversion still runs after decoding, so transparent areas in an inverted gray print become black, as white paper does.

Tests should pin down the decoded values above with and without alpha, including 24-bit data with the alpha flag set and alpha 0 and 255 at 32 bits. CheckTgaHeader should accept gray at depth 16 and still refuse it at 15 and 24. A gray and alpha run should cross a row boundary. Whole conversions of one small picture stored from each of the four corners should be compared by row order and orientation, and one colour-mapped file with 32-bit entries should show the composited palette.

@@ -36,6 +36,25 @@
 // The run-length types are the plain types plus 8, so each of them also satisfies one of the three
 // tests above.
 bool RunLength(uint8_t type) { return type == 9 || type == 10 || type == 11; }
+
+// The descriptor byte: the low four bits count the attribute (alpha) bits of a pixel, bit 4 is set
+// when rows start at the right edge, bit 5 when the first row is the top one.
+constexpr uint8_t kAttributeBits = 0x0F;
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kTopOrigin = 0x20;
+
+// Whether a pixel or colour map entry stored in `bits` bits carries alpha. Sizes 15 and 24 have no
+// room for it, whatever the descriptor says.
+bool StoresAlpha(const TgaHeader& h, uint8_t bits) {
+  return (h.descriptor & kAttributeBits) != 0 && (bits == 16 || bits == 32);
+}
+
+// How the picture's pixels carry alpha. The second byte of a 16-bit gray pixel can be nothing else,
+// so the descriptor is not asked there.
+TgaPixelForm PixelForm(const TgaHeader& h) {
+  if (GrayType(h.imageType)) return h.pixelDepth == 16 ? kTgaGrayAlpha : kTgaOpaque;
+  return StoresAlpha(h, h.pixelDepth) ? kTgaAlpha : kTgaOpaque;
+}
 
 // Everything one TGA conversion keeps.
 struct TgaContext {
@@ -80,6 +99,8 @@
     suffix = 0;
     text = depth == 32 ? TypeRgba : TypeRgb;
   } else if (GrayType(type)) {
+    // Eight of the 16 bits are alpha, which leaves 256 levels of gray.
+    if (depth == 16) k = 8;
     suffix = 1;
     text = TypeGray;
   }
@@ -108,8 +129,10 @@
   if (ReadInput(raw.data(), c.args.in, n) != rc::Ok) return rc::Malformed;
   // Entries lie 2, 3 or 4 bytes apart in the file, but always 3 bytes apart in the decoded table.
   const uint32_t step = entrySize / 8;
+  // Asked with the size as stored: an entry of 15 bits has no alpha bit.
+  const bool alpha = StoresAlpha(h, h.colourMapEntrySize);
   for (uint32_t i = 0; i < h.colourMapLength; ++i)
-    DecodeTgaColour(raw.data() + i * step, entrySize, c.colourMap + i * 3);
+    DecodeTgaColour(raw.data() + i * step, entrySize, c.colourMap + i * 3, alpha);
   return rc::Ok;
 }
 
@@ -119,20 +142,22 @@
   const uint16_t w = h.width;
   const uint32_t decoded = TgaDecodedRowBytes(h);
   RowOutput& ro = c.ro;
-  // Uncompressed one-byte pixels (types 1 and 3) are used straight from the input window and need
-  // no work buffer; the others are decoded into one. CheckTgaHeader has already bounded the row
-  // length that is cast to 16 bits below.
-  const bool work = !(type == 1 || type == 3);
+  // Uncompressed one-byte pixels (types 1 and 3 at depth 8) are used straight from the input window
+  // and need no work buffer; the others, gray with alpha among them, are decoded into one.
+  // CheckTgaHeader has already bounded the row length that is cast to 16 bits below.
+  const bool work = RunLength(type) || c.depth != 8;
   ResultCode r = SetupBuffers(ro, kInputWindowSize, c.sentBytes, static_cast<uint16_t>(work ? decoded : 0));
   if (r != rc::Ok) return r;
 
   // The window and the byte source are set over the same input buffer. That works because a
-  // picture reads through just one of them: the window for types 1 and 3, the source for the rest.
+  // picture reads through just one of them: the source when its rows are decoded into the work
+  // buffer, the window when they are not.
   InputWindow window;
   window.Reset(ro.buffers.input);
   ByteSource source;
   source.Reset(c.args.in, ro.buffers.input);
-  const size_t pixelSize = c.depth == 8 ? 1 : 3;
+  const TgaPixelForm form = PixelForm(h);
+  const size_t pixelSize = TrueColour(type) ? 3 : 1;
 
   ResultCode rowResult = rc::Ok;
   // The counter is wider than the 16-bit height: at height 65535 a 16-bit counter would wrap to 0
@@ -143,11 +168,11 @@
     bool ended = false;
     if (!work) {
       ended = NextInputWindow(w, data, window, c.args.in) != 0;
-    } else if (type == 2) {
+    } else if (!RunLength(type)) {
       for (uint16_t x = 0; x < w && !ended; ++x)
-        ended = !DecodeTgaPixel(source, c.depth, data + x * pixelSize);
+        ended = !DecodeTgaPixel(source, c.depth, data + x * pixelSize, form);
     } else {
-      ended = DecodeTgaRleRow(c.rle, source, c.depth, w, data) != 0;
+      ended = DecodeTgaRleRow(c.rle, source, c.depth, w, data, form) != 0;
     }
     if (ended) {
       // The row in progress is dropped, so row - 1 is the number of complete rows: data ending
@@ -225,29 +250,36 @@
   } else if (TrueColour(type)) {
     if (d != 15 && d != 16 && d != 24 && d != 32) r = rc::UnsupportedSubtype;
   } else if (GrayType(type)) {
-    if (d != 8) r = rc::UnsupportedSubtype;
+    // 16 bits are a gray byte and an alpha byte.
+    if (d != 8 && d != 16) r = rc::UnsupportedSubtype;
   } else {
     r = rc::UnsupportedSubtype;
   }
   return r;
 }
 
-void DecodeTgaColour(const uint8_t* b, uint8_t depth, uint8_t* rgb) {
+void DecodeTgaColour(const uint8_t* b, uint8_t depth, uint8_t* rgb, bool alpha) {
+  uint8_t a = 255;  // opaque, unless the pixel says otherwise
   if (depth == 15 || depth == 16) {
-    // Five-bit channels, widened by a shift of three bits; bit 15 is ignored.
+    // Five-bit channels, widened by a shift of three bits; bit 15 is the alpha, if there is one.
     unsigned v = b[0] | (unsigned(b[1]) << 8);
-    // Full red is 0x7C00: 31 shifted by three gives 248, the highest value a channel reaches here.
+    // Full red is 0x7C00: 31 shifted by three gives 248, the highest value of an opaque channel.
     rgb[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
     rgb[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
     rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-  } else {  // 24 and 32 bits: blue, green, red (and alpha, ignored)
+    if (alpha && (v & 0x8000) == 0) a = 0;
+  } else {  // 24 and 32 bits: blue, green, red (and a fourth byte, the alpha if there is one)
     rgb[0] = b[2];
     rgb[1] = b[1];
     rgb[2] = b[0];
-  }
-}
-
-bool DecodeTgaPixel(ByteSource& source, uint8_t depth, uint8_t* dest) {
+    // A 24-bit pixel ends with its red byte, so b[3] is read at 32 bits only.
+    if (alpha && depth == 32) a = b[3];
+  }
+  if (a != 255)
+    for (unsigned k = 0; k < 3; ++k) rgb[k] = OverWhite(rgb[k], a);
+}
+
+bool DecodeTgaPixel(ByteSource& source, uint8_t depth, uint8_t* dest, TgaPixelForm form) {
   uint8_t b[4];
   // The remaining depths, 15 and 16, take two bytes.
   unsigned n = depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
@@ -255,8 +287,10 @@
     if (!source.Next(b[k])) return false;
   if (depth == 8)
     dest[0] = b[0];
+  else if (form == kTgaGrayAlpha)
+    dest[0] = OverWhite(b[0], b[1]);
   else
-    DecodeTgaColour(b, depth, dest);
+    DecodeTgaColour(b, depth, dest, form == kTgaAlpha);
   return true;
 }
 
@@ -264,8 +298,9 @@
 // 4, header byte 0x85 starts a run of 6 pixels: this row takes 4, st stays active with delivered
 // at 4, and the next call delivers the other 2 before reading a new header.
 ResultCode DecodeTgaRleRow(TgaRleState& st, ByteSource& source, uint8_t depth, uint16_t width,
-                           uint8_t* row) {
-  const size_t px = depth == 8 ? 1 : 3;
+                           uint8_t* row, TgaPixelForm form) {
+  // Gray with alpha is down to one byte once it is composited.
+  const size_t px = depth == 8 || form == kTgaGrayAlpha ? 1 : 3;
   uint32_t x = 0;
   while (x < width) {
     if (!st.active) {
@@ -277,13 +312,13 @@
       st.active = true;
       // A run stores its pixel once, right after the header byte; it is kept in the state so that
       // a later row can go on repeating it.
-      if (st.run && !DecodeTgaPixel(source, depth, st.pixel)) return 1;
+      if (st.run && !DecodeTgaPixel(source, depth, st.pixel, form)) return 1;
     }
     for (; st.delivered < st.count && x < width; ++st.delivered, ++x) {
       uint8_t* d = row + x * px;
       if (st.run)
         std::memcpy(d, st.pixel, px);
-      else if (!DecodeTgaPixel(source, depth, d))
+      else if (!DecodeTgaPixel(source, depth, d, form))
         return 1;
     }
     // A packet that ends exactly with the row is closed here too, so the next row starts by
@@ -331,7 +366,10 @@
   c.pending = RgbInversionRule(c.invert, c.colour);
 
   PsImageParams p = DocumentParams(args);
-  p.rowOrder = (h.descriptor & 0x30) == 0 ? BottomUp : TopDown;
+  // The two origin bits are independent: one orders the rows, the other mirrors them. The rows are
+  // sent as stored, and the document turns the picture.
+  p.rowOrder = (h.descriptor & kTopOrigin) != 0 ? TopDown : BottomUp;
+  p.orientation = (h.descriptor & kRightOrigin) != 0 ? kMirrorLeftRight : kAsStored;
   p.width = h.width;
   p.height = h.height;
   p.bits = 8;
